The installed-schemes test repeats the same openability check for one URL after another, and it asks fewer URLs each time the scheme list changes. After the list is replaced or restored, most answers go unchecked. Simplify the test so that the same URLs are asked under the settings list, the explicit set and the restored list. Keep every existing expectation.

InstalledSchemesComeFromTheSettingsUnlessReplaced puts one RecordingSystemOpener through three states: the scheme list from the settings, an explicit set given to setInstalledSchemes, and the settings list again after std::nullopt. Nine separate EXPECT_TRUE and EXPECT_FALSE lines call canOpenURL, and they are spread unevenly. The first state is asked about six URLs, the second about two and the third about one. The repetition hides this imbalance, because the reader has to compare the URL strings across the states to notice what is missing.

The gaps matter because the test is about replacing and restoring a list. With the explicit set in place, nothing checks that http and https still open, or that the mixed-case URL from the settings list is now refused. After std::nullopt, nothing checks that the scheme from the explicit set has stopped opening. An opener that kept the explicit set and merely added the settings list back would still pass the present lines. The SystemOpener contract covers these cases: http and https can always be opened, and an explicit set replaces the settings list.

I want to name the six URLs once and compare the openable ones with an expected list in each state. A small static helper in the fixture, openableAmong, takes the opener and the URLs, calls canOpenURL on each and returns those that open, in the order given. It takes a const SystemOpener reference, since canOpenURL is a const member of that base class. Adding the missing EXPECT lines instead would close the gaps, but it would double the repetition and leave it easy to forget a state when another URL is added. A loop with the expectations inside it would need a table with one expected flag per state, which is harder to read than a list of the URLs that open. The settings result is expected twice, so it gets the name fromSettings, and the last comparison then says directly that std::nullopt brings back the first answers.

For the six URLs, the settings state gives four: the https one, the http one, the mixed-case one and lumio://. The remaining URL with a scheme and the text "no scheme" are left out, which matches the two present EXPECT_FALSE lines of that state. With the explicit set, the present lines establish only one accepted and one refused URL. The new comparison expects exactly three: https, http and the URL whose scheme the set names. That URL is written in lower case while the set entry has capitals, so the case-insensitive comparison is still exercised there. After std::nullopt, the present single check becomes the full four-URL comparison.

None of the nine present answers is lost, because a URL that should open appears in the expected list and a refused one is absent from it. A failure now prints both lists instead of a single false value, which still shows which URL differs. The comment about the explicit set should speak of all the settings' schemes, since more than one of them is now checked. The appStoreProductURL check does not depend on the scheme list, so it stays as it is.

@@ -29,6 +29,15 @@
     Json root = test::baseSettings(dir);
     root["system"]["installedSchemes"] = {"com.lumio.gazetta", "Lumio"};
     return root;
+  }
+
+  // The members of `urls` that `opener` answers it can open, in the order given.
+  static std::vector<std::string> openableAmong(const SystemOpener& opener, const std::vector<std::string>& urls) {
+    std::vector<std::string> openable;
+    for (const std::string& url : urls) {
+      if (opener.canOpenURL(url)) openable.push_back(url);
+    }
+    return openable;
   }
 
   test::TempDir dir_;
@@ -74,19 +83,20 @@
 // without regard to case, as COM.Lumio.Gazetta and lumio show. Text with no scheme is refused.
 TEST_F(PresentersTest, InstalledSchemesComeFromTheSettingsUnlessReplaced) {
   RecordingSystemOpener opener;
-  EXPECT_TRUE(opener.canOpenURL("https://anywhere.example/"));
-  EXPECT_TRUE(opener.canOpenURL("http://anywhere.example/"));
-  EXPECT_TRUE(opener.canOpenURL("COM.Lumio.Gazetta://open"));
-  EXPECT_TRUE(opener.canOpenURL("lumio://"));
-  EXPECT_FALSE(opener.canOpenURL("lumiolibra://"));
-  EXPECT_FALSE(opener.canOpenURL("no scheme"));
-  // An explicit set replaces the settings list, so lumio stops opening. std::nullopt goes back to
-  // the settings list.
+  // The same URLs are asked under each scheme list.
+  const std::vector<std::string> urls{"https://anywhere.example/", "http://anywhere.example/",
+                                      "COM.Lumio.Gazetta://open",  "lumio://",
+                                      "lumiolibra://",             "no scheme"};
+  const std::vector<std::string> fromSettings{"https://anywhere.example/", "http://anywhere.example/",
+                                              "COM.Lumio.Gazetta://open", "lumio://"};
+  EXPECT_EQ(openableAmong(opener, urls), fromSettings);
+  // An explicit set replaces the settings list, so the settings' schemes stop opening. std::nullopt
+  // goes back to the settings list.
   opener.setInstalledSchemes(std::set<std::string>{"LumioLibra"});
-  EXPECT_TRUE(opener.canOpenURL("lumiolibra://"));
-  EXPECT_FALSE(opener.canOpenURL("lumio://"));
+  EXPECT_EQ(openableAmong(opener, urls),
+            (std::vector<std::string>{"https://anywhere.example/", "http://anywhere.example/", "lumiolibra://"}));
   opener.setInstalledSchemes(std::nullopt);
-  EXPECT_TRUE(opener.canOpenURL("lumio://"));
+  EXPECT_EQ(openableAmong(opener, urls), fromSettings);
   EXPECT_EQ(appStoreProductURL("123"), "https://itunes.apple.com/app/id123");
 }
 
